When several CFakeTool instances share one SToolBehaviour, m_nDestroyedWhileRunning also goes up when an idle instance is destroyed while a sibling is running. A test therefore cannot tell a harmless clean-up from a tool deleted under its own run. The counter should go up only for an instance destroyed during a run started on it, including when m_fnRun itself destroys the instance. m_nActiveRuns should keep counting runs for the whole behaviour.

The destructor of CFakeTool decides whether to raise m_nDestroyedWhileRunning by asking whether m_nActiveRuns is above zero. That counter lives in the behaviour, and every instance made under one name shares the behaviour, so the question it answers is whether any sibling is running. The behaviour documents the counter as instances destroyed during their own run, which is the more useful fact for a test of tool lifetime. Take tools A and B on one behaviour, with A inside m_fnRun while B is deleted. Today m_nActiveRuns is 1, so m_nDestroyedWhileRunning goes from 0 to 1 although nothing is wrong. With the new lines it stays 0. If A is deleted during its own run, the counter goes to 1 both before and after.

What is missing is a link from a run to the instance it was started on. A flag inside CFakeTool looks simpler, but it would need a new member in the class declaration. It would also be awkward at the end of a run, because m_fnRun may destroy the instance and Run must not touch the object afterwards. I therefore keep the link outside the object, in a file-local map guarded by a mutex, since a run may be on a tool thread while the destructor runs on the GUI thread. The local SActive record in Run already starts and ends with the run, even when m_fnRun throws, so it is the natural place to enter and erase the link.

The key needs some care. If the map were keyed by the instance, a tool destroyed in the middle of its run could leave an entry behind, and a new tool allocated at the same address would inherit it. Keying by the address of SActive avoids this, because that address is unique for as long as the run lasts. The destructor also drops every entry that names the dying instance, so a later object at that address starts clean. When the run then ends, erasing an entry that is already gone does nothing. An instance with two runs under way is still counted once, because the destructor only asks whether at least one entry was dropped.

The lock is held only while the map and m_nActiveRuns change, never across m_fnRun. An m_fnRun that deletes its own tool therefore reaches the destructor without a deadlock. Because the entry and the count change under the same lock, a test that sees m_nActiveRuns at 1 can destroy the running instance and rely on the destructor finding its entry. Run passes only the value of this to the record before m_fnRun is called, so nothing of the object is read afterwards.

A test should pin down three cases: a sibling deleted during a run leaves the counter at 0, a tool deleted from inside its own m_fnRun raises it to 1, and a tool deleted after m_fnRun has thrown leaves it at 0. The second case should also check that m_nActiveRuns is back at 0 once Run returns. Tests that count a tool destroyed under its own run keep their result. A test that relied on a sibling being counted would change, but that probably does not exist, given how the counter is documented.

@@ -5,13 +5,16 @@
  * behaviour on top. Register hands the plug-in loader a factory that captures only the behaviour
  * pointer, so every instance made under one name shares that record. CFakeTool::Run may run on
  * another thread, so its run counters are atomic, and its destructor notes when it is destroyed
- * while a run is under way.
+ * while a run of its own is under way.
  */
 #include "FakeTool.h"
 
 #include <Zarn/Exception/Exception.h>
 #include <Zarn/Plugin/PluginLoader.h>
 #include <Zarn/Value/ValueScalar.h>
+
+#include <map>
+#include <mutex>
 
 namespace DocViewTest
 {
@@ -61,11 +64,29 @@
 {
 }
 
+namespace
+{
+
+// The runs under way, each with the instance it was started on. The key is the address of the
+// run's own record, because an instance may be destroyed, and its address used again, while its
+// run still lasts.
+std::mutex g_mtxRuns;
+std::map<const void*, const CFakeTool*> g_mapRuns;
+
+// Drops the runs of that instance from the map; true when there was one.
+bool ForgetRuns(const CFakeTool* tool)
+{
+    std::lock_guard<std::mutex> lock(g_mtxRuns);
+    return std::erase_if(g_mapRuns, [tool](const auto& run) { return run.second == tool; }) > 0;
+}
+
+} // namespace
+
 CFakeTool::~CFakeTool()
 {
-    // m_nActiveRuns is shared by every instance of the behaviour. A nonzero value therefore counts
-    // a destruction during any run of that name, not only this instance's own run.
-    if (m_pBehaviour->m_nActiveRuns.load() > 0)
+    // m_nActiveRuns is shared by every instance of the behaviour, so it cannot tell whose run is
+    // under way; the map can.
+    if (ForgetRuns(this))
     {
         ++m_pBehaviour->m_nDestroyedWhileRunning;
     }
@@ -116,9 +137,20 @@
     struct SActive
     {
         std::atomic<int>& m_nActive;
-        explicit SActive(std::atomic<int>& nActive) : m_nActive(nActive) { ++m_nActive; }
-        ~SActive() { --m_nActive; }
-    } active(pBehaviour->m_nActiveRuns);
+        SActive(std::atomic<int>& nActive, const CFakeTool* tool) : m_nActive(nActive)
+        {
+            std::lock_guard<std::mutex> lock(g_mtxRuns);
+            g_mapRuns.emplace(this, tool);
+            ++m_nActive;
+        }
+        ~SActive()
+        {
+            // The entry is already gone when the instance was destroyed during the run.
+            std::lock_guard<std::mutex> lock(g_mtxRuns);
+            g_mapRuns.erase(this);
+            --m_nActive;
+        }
+    } active(pBehaviour->m_nActiveRuns, this);
     if (pBehaviour->m_fnRun)
     {
         pBehaviour->m_fnRun(data);
